The keyboard benchmark times only keys that enter something: search letters, including one that is refused, and quantity digits. A clerk who mistypes uses Backspace and Delete, and those keys search the price list or write to the database as well, yet the report has no figure for them. Please report Backspace in the search text, Backspace on a typed quantity and Delete on a quantity. Each should stand next to a baseline from the same run, and a warning should appear when such a key did not do its work. The existing figures should keep their meaning and wording.

The benchmark describes two kinds of key in its opening comment: the search keystroke and the quantity digit. Both put something in. In the search part, each of the 300 words is typed letter by letter, one letter that leads nowhere is pressed, and the word is then abandoned. In the quantity part, digits are written and overwritten. `entry.KeyPress` is the call that gets timed, so the keys that arrive through `OrderKeyEntry::KeyDown` have no figure at all.

That matters because the correcting keys are not cheap by nature. A Backspace in the search box shortens the prefix, and the shorter prefix has to be located again. A Backspace or a Delete on a quantity ends in a write and a commit through the item rules, as a digit does. If one of these paths became slow, for example by preparing the titles again on every shortening, the present report would look exactly as good as before.

For the search, the natural place is the end of each word, after the refused letter. The existing output text describes that letter as beeped, shortened and searched again, so the box should hold the typed word at that point. I press Backspace until the box is empty, which walks the same prefixes in the opposite direction. It needs no new choice of titles and draws nothing from `rng`, so the existing search figures keep the words they have today.

The baseline for a shortened search is `plainScan` for the shorter prefix, the same comparison a typed letter already gets. I run the scan just before the key and keep the row it returns. After the key, `lst.Row()` should be that row, since both look for the first title with the prefix. This makes the baseline useful twice: as a time to compare with, and as an independent answer. Disagreements are counted in `misplaced` and reported once, because a broken search would otherwise print a line for nearly every key.

The Backspace that removes the last letter is a different case. No prefix remains, and `plainScan` with an empty prefix matches the first row immediately, so its time would say nothing as a baseline. Mixing that key into the shortened samples would also blur their distribution. I therefore collect it in `emptied` and print it as an indented line without a baseline, in the way the refused letter is printed now.

Take a title whose first word is "альфа". Today its five letters give five search samples, five scans beside them and one refused sample, and nothing more. With the new loop the same word also gives four samples in `shortened`, for the prefixes of four, three, two and one letters, with four scans beside them, and one sample in `emptied`. A word of which no character counts as a search character leaves the box empty, so the loop does not run for it.

A loop that runs until the text is empty must not hang when the key fails to shorten it. I compare `view.text` with the expected shorter text after each press, print a warning and break when they differ. The next word begins from an empty box, because the start of each word probably still resets the text as it does for the existing figures; after a normal walk that reset finds nothing to do.

For quantities I prefer a loop of its own over more steps inside the existing one. The existing loop has a careful sequence of first digit, next digit and first digit over an old quantity, and its samples feed `all`. Inserting removals there would change the state from which those digits are timed. The new loop runs after it, also for 120 rows, and leaves `first`, `second`, `retyped` and `direct` alone.

Each round types "1" and "2" without timing them, then times two Backspaces. The first should turn 12 into 1, and the second should turn 1 into no quantity. I keep the two apart because the first writes a shorter number while the second removes the quantity, and these are different operations of the item rules. Delete is timed on a row whose quantity is 1, after the cursor has been moved to its own row so that no number is still being typed.

The baseline here is the same change made by `OrderItemRules` directly, as the digit line already does with its item rules alone. From 12, `rules.SetRowQuantity(1, true)` stands against the first Backspace, and `rules.ClearRowQuantity()` from 1 stands against both the second Backspace and Delete. I pass `true` because the parameter marks a continued number, for which the journal keeps one entry. Without it the baseline could do journal work that the key does not. A bare round trip would be a poorer comparison, since it leaves out the price and the write.

A key that silently does nothing would be the fastest key of all, so the quantity figures need a check as well. `selectedQuantity` reads `DRUGCOUNT` from the selected row and gives 0 for a null. After the typed digits I expect 12, after the first Backspace 1, after the second 0, and after Delete 0. Deviations are counted and reported in one warning. The reads happen between the timed calls, so they do not enter the samples. I infer from the declarations that `KeyDown` handles both keys this way; a run on a small list still has to confirm it.

The four lines with a baseline share one format, so I print them through `printCorrection`, which gives median, 95th percentile, maximum, the baseline and the ratio. I reuse the existing targets of 5 ms for a search and 15 ms for a quantity, because a clerk should not wait longer to correct a key than to type it. If a key failed from the start, a sample list might be empty, and I do not want to rely on what `Percentile` does then. The function says that nothing was measured instead.

I considered turning missed targets or wrong results into a failing exit code. That would change what a script running the benchmark gets, and the present warning about the refused letter only prints, so I follow that convention. I also leave the existing report lines as they are. Anything that reads the report by its line beginnings should be unaffected, although a reader that counts lines would have to be checked, because new lines stand between the old ones.

What should be pinned down is mostly built into the run: no warning on a healthy build, 120 samples in each of the three quantity figures, and a search Backspace count that is smaller than the count of typed letters by the number of words typed. A run on a small list exercises all of this quickly. The cost is a longer run, with one more plain scan per shortened prefix and, per row, several more writes than today, which is acceptable for a benchmark that is started by hand.

@@ -7,6 +7,13 @@
 //   quantity digit    one digit typed on a row: stock check, price from SP_GETCOST, write with
 //                     SP_OIMUPDRECORD, commit-retaining, order total, the grid model told
 //                     baseline: a bare round trip (one-row select + commit-retaining)
+//   search Backspace  the last search character taken back: shorten, locate the first title with
+//                     the shorter prefix, move the cursor, scroll the grid model, margin price
+//                     baseline: the plain scan for the shorter prefix
+//   quantity Backspace, quantity Delete
+//                     a digit taken back (the shorter number written, or the quantity removed
+//                     with its only digit), and the whole quantity removed by one key
+//                     baseline: the same change made by the item rules alone
 // The grid itself is a DatasetModel (what the window's grid listens to); painting is not part
 // of this figure. Each figure is printed next to its baseline, measured in the same run.
 //
@@ -70,6 +77,30 @@
     for (int row = 0; row < ds.RecordCount(); ++row)
         if (ds.ValueAt(row, titleField).toString().toUpper().startsWith(t)) return row;
     return -1;
+}
+
+// The quantity of the selected row; 0 when it has none.
+int selectedQuantity(Dataset& ds)
+{
+    const Field count = ds.FieldByName(QStringLiteral("DRUGCOUNT"));
+    return count.IsNull() ? 0 : count.AsInteger();
+}
+
+// The figure of one correcting key next to its baseline.
+void printCorrection(const char* key, const std::vector<double>& samples, const char* baselineName,
+                     const std::vector<double>& baseline, double targetMs)
+{
+    if (samples.empty() || baseline.empty()) {
+        std::printf("%s: nothing measured\n", key);
+        return;
+    }
+    const double p95 = Percentile(samples, 0.95);
+    const double baselineP95 = Percentile(baseline, 0.95);
+    std::printf(
+        "%s (%zu pressed): p50 %.3f ms  p95 %.3f ms  max %.3f ms   "
+        "baseline %s p50 %.3f ms  p95 %.3f ms   ratio p95 %.3f   (target p95 < %.0f ms)\n",
+        key, samples.size(), Percentile(samples, 0.5), p95, Percentile(samples, 1.0), baselineName,
+        Percentile(baseline, 0.5), baselineP95, p95 / baselineP95, targetMs);
 }
 
 }  // namespace
@@ -117,9 +148,12 @@
     }
 
     // Search keystrokes: the first letters of titles picked over the whole list, typed one by
-    // one in lower case, and one letter that leads nowhere at the end of each word.
+    // one in lower case, one letter that leads nowhere at the end of each word, and then the
+    // word taken back with Backspace, letter by letter.
     QRandomGenerator rng(5);
     std::vector<double> search, refused, scan;
+    std::vector<double> shortened, shortenedScan, emptied;
+    int misplaced = 0;  // shortened searches that stood on another row than the plain scan found
     for (int word = 0; word < 300; ++word) {
         view.SetSearchText(QString());
         const QString title = lst.ValueAt(rng.bounded(rows), titleField).toString().toLower();
@@ -135,6 +169,20 @@
         const int beeps = view.beeps;
         refused.push_back(TimeMs([&] { entry.KeyPress(QChar(u'Ъ'), true); }));
         if (view.beeps != beeps + 1) std::printf("warning: a letter leading nowhere was not refused\n");
+        while (!view.text.isEmpty()) {
+            const QString shorter = view.text.chopped(1);
+            const bool lastLetter = shorter.isEmpty();  // no prefix is left to scan for
+            int expected = -1;
+            if (!lastLetter)
+                shortenedScan.push_back(TimeMs([&] { expected = plainScan(lst, titleField, shorter); }));
+            const double ms = TimeMs([&] { entry.KeyDown(GridKey::Backspace); });
+            (lastLetter ? emptied : shortened).push_back(ms);
+            if (view.text != shorter) {
+                std::printf("warning: Backspace did not shorten the search text\n");
+                break;
+            }
+            if (!lastLetter && lst.Row() != expected) ++misplaced;
+        }
     }
     std::printf(
         "search keystroke (%zu typed, %d rows): p50 %.3f ms  p95 %.3f ms  max %.3f ms   "
@@ -143,6 +191,13 @@
         Percentile(scan, 0.5), Percentile(scan, 0.95), Percentile(search, 0.95) / Percentile(scan, 0.95));
     std::printf("  refused letter (beep, shortened, searched again): p50 %.3f ms  p95 %.3f ms\n",
                 Percentile(refused, 0.5), Percentile(refused, 0.95));
+    printCorrection("search Backspace", shortened, "plain scan", shortenedScan, 5.0);
+    if (!emptied.empty())
+        std::printf("  last letter taken back (the search text emptied): p50 %.3f ms  p95 %.3f ms\n",
+                    Percentile(emptied, 0.5), Percentile(emptied, 0.95));
+    if (misplaced > 0)
+        std::printf("warning: %d shortened searches stood on another row than the plain scan found\n",
+                    misplaced);
     std::vector<double> open;
     for (int i = 0; i < 3; ++i) {
         lst.Close();
@@ -156,6 +211,8 @@
     // digit on a row that has one (the old quantity is removed, then the digit written).
     view.SetSearchText(QString());
     std::vector<double> first, second, retyped, direct, roundTrip;
+    std::vector<double> digitBack, onlyDigitBack, deleted;  // the correcting keys, timed after these
+    std::vector<double> rulesShorten, rulesRemove;          // the same changes by the item rules
     Query probe(dm.tranOrvikClient, QStringLiteral("probe"),
                 QStringLiteral("SELECT REMSTOCK FROM TBLINVITEMS WHERE INVITEMID = :ID"));
     for (int i = 0; i < 120; ++i) {
@@ -173,6 +230,32 @@
             dm.tranOrvikClient.CommitRetaining();
         }));
     }
+    // Quantities corrected: "12" typed and taken back digit by digit, then a quantity removed
+    // with Delete. Between them the item rules alone make the same changes: 12 to 1, 1 to none.
+    int wrongQuantities = 0;
+    const auto expectQuantity = [&](int quantity) {
+        if (selectedQuantity(lst) != quantity) ++wrongQuantities;
+    };
+    for (int i = 0; i < 120; ++i) {
+        lst.MoveTo(rng.bounded(rows));
+        entry.KeyPress(QChar(u'1'), true);
+        entry.KeyPress(QChar(u'2'), true);
+        expectQuantity(12);
+        digitBack.push_back(TimeMs([&] { entry.KeyDown(GridKey::Backspace); }));
+        expectQuantity(1);
+        onlyDigitBack.push_back(TimeMs([&] { entry.KeyDown(GridKey::Backspace); }));
+        expectQuantity(0);
+
+        rules.SetRowQuantity(12);
+        // Continues the number, as taking back a digit does: no journal entry of its own.
+        rulesShorten.push_back(TimeMs([&] { rules.SetRowQuantity(1, true); }));
+        rulesRemove.push_back(TimeMs([&] { rules.ClearRowQuantity(); }));
+
+        rules.SetRowQuantity(1);
+        lst.MoveTo(lst.Row());  // no number is being typed when Delete is pressed
+        deleted.push_back(TimeMs([&] { entry.KeyDown(GridKey::Delete); }));
+        expectQuantity(0);
+    }
     std::vector<double> all = first;
     all.insert(all.end(), second.begin(), second.end());
     all.insert(all.end(), retyped.begin(), retyped.end());
@@ -185,6 +268,12 @@
         "  first digit p95 %.2f ms, next digit p95 %.2f ms, first digit over an old quantity p95 %.2f ms "
         "(two writes)\n",
         Percentile(first, 0.95), Percentile(second, 0.95), Percentile(retyped, 0.95));
+    printCorrection("quantity Backspace, second digit", digitBack, "item rules alone", rulesShorten, 15.0);
+    printCorrection("quantity Backspace, only digit", onlyDigitBack, "item rules alone", rulesRemove, 15.0);
+    printCorrection("quantity Delete", deleted, "item rules alone", rulesRemove, 15.0);
+    if (wrongQuantities > 0)
+        std::printf("warning: %d times a row did not have the quantity its keys should leave\n",
+                    wrongQuantities);
     std::printf("  bare round trip (one-row select + commit-retaining): p50 %.3f ms\n",
                 Percentile(roundTrip, 0.5));
     return 0;
